The table in WhichPanelSlidesWhen finishes each slide before the next event arrives, although a real slide processes events between its steps. It also fixes the user's album choice before the first event, so no case has the choice arrive partway through. Let a case state which events arrive while its panels are sliding, and treat opening an album as an event like the pointer moves. Cover pointer moves during slides out and in, and an album chosen while the memo panel slides out. Keep the existing expectations, because these interleavings are what the slide rules exist for.

The handle helper plays the part of the window's handlers. For a pointer move over the album panel it asks beginSlideOut, records "book out" and calls endSlide straight away. The memo panel and the slide back follow the same pattern. The string stands for the whole slide, and no other event can happen between its start and its end.

That is the one thing a real slide does not guarantee. The header core/panel_slides.h says that a slide processes events between its steps, and that a panel's flag changes before its slide does, so an event handled meanwhile already sees the final state. The table describes sequences of events well, but it can only describe events that wait politely for each other.

The second limitation is the chosen column. It calls albumChosen before the loop over the events starts, so the user's choice is always part of the setup. A case can say that the list stays out while an album is awaited, or that it comes in after a choice, but it cannot show both in one run. It certainly cannot place the choice inside a slide.

I want both to be expressible in the table itself. A ChooseAlbum value in Event replaces the chosen column, and handle maps it to albumChosen and returns no slides. Each row entry becomes a small Step with the event, the expected slides and an optional list called during. Entries that do not need the list leave it out, so the existing rows keep their shape. The rootShown flag stays as it is, because showing a root album belongs to creation and is not something the user does later.

The events in during have to be handled at the point where the slide runs, so I put that point into a helper called slide. It appends the slide's name, passes each interleaved event through handle, and appends whatever those events slide. Recursion through handle matters here: the interleaved events go through the same rules as ordinary ones, so a wrongly started slide shows up as an extra string in the result. The recursive call passes no during list, so nesting stops after one level.

An alternative is to write more sequences of direct calls on PanelSlideState, with an expectation after each call. That works for a single interleaving, but every further one repeats the begin, take and end calls, and the reader has to reconstruct which pointer move each call stands for. The table already has that vocabulary, so extending it costs less and keeps the cases readable side by side.

The helper also checks two facts after the interleaved events: that sliding is still true, and that isOut for the moving panel already has its final value. The first catches a nested slide that began and then ended the outer one through endSlide. The second catches a flag that changes too late or is changed back by an interleaved event. Both checks also run when during is empty, so every slide in the older rows gets them too.

Take the state after rootAlbumShown, with OverMemo as the event. Today handle returns "memo out", and the slide is over before anything else can be asked. With OverBook, OverMemo and OverMainArea in during, the new helper must still return just "memo out". The album panel is in at that moment and the memo panel is out, so only the running slide keeps OverBook and OverMainArea from starting something.

The slide back is the more delicate half, because one event moves two panels. With both out, OverMainArea gives "book in" and then "memo in", and the three pointer moves are handled during each of them. During the first slide the memo panel is still out, and during the second the album panel is already in, so the same moves meet two different states. The expected result stays "book in", "memo in". A following OverMainArea must give nothing, and a following OverBook must give "book out", which shows that the interleaved moves left no stale flag behind.

For the album choice, I start from a fresh state in which the album is still awaited. OverMemo slides the memo panel out, and ChooseAlbum followed by OverMainArea arrives during that slide. By then the album is no longer awaited and both panels are out, so the running slide is the only reason for OverMainArea to start nothing. The result is "memo out". The next OverMainArea, after the slide has ended, gives "book in" and "memo in", so the choice made in the middle is not lost. The current table has no way to write this case, because the choice can only precede every event.

The older expectations all have to survive. The row about the first choice now begins with OverMainArea sliding nothing, then ChooseAlbum, and after that the same three expectations as before: "book in", nothing, "book out". This is stricter than the old row, since the same state object now goes from waiting to not waiting. The other three rows lose only the false that stood for the chosen column.

A few details follow from this. handle and slide call each other, so handle needs a declaration first, and that declaration carries the default empty list. The Slides alias has to move above both, because their signatures use it. The code uses std::string and std::vector directly, so I include their headers instead of relying on the gtest header to bring them in. Nothing outside the test needs to change: the expectations follow from the rules stated in the header, and the calls are ones that PanelSlideState already declares.

@@ -2,72 +2,108 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace soru {
 namespace {
 
-// One pointer event, as the window's handlers turn it into the slide rules.
-enum class Event { OverBook, OverMemo, OverMainArea };
+// One event of the window: a pointer move, as the handlers turn it into the
+// slide rules, or the user opening an album from the list.
+enum class Event { OverBook, OverMemo, OverMainArea, ChooseAlbum };
+
+using Slides = std::vector<std::string>;
 
 // What the event slides: "book out", "memo out", "book in", "memo in", in
-// order, or nothing.
-std::vector<std::string> handle(PanelSlideState& s, Event e) {
-    std::vector<std::string> slides;
+// order, or nothing. The events in `during` arrive in the middle of each of
+// these slides.
+Slides handle(PanelSlideState& s, Event e, const std::vector<Event>& during = {});
+
+// One panel's slide. What the events during it slide is listed after it; they
+// must leave the slide running and the panel in its final state.
+void slide(PanelSlideState& s, SidePanel panel, bool out, const std::vector<Event>& during,
+           Slides& slides) {
+    const std::string name = panel == SidePanel::Book ? "book" : "memo";
+    slides.push_back(name + (out ? " out" : " in"));
+    for (Event e : during)
+        for (const std::string& nested : handle(s, e))
+            slides.push_back(nested);
+    EXPECT_TRUE(s.sliding()) << name;
+    EXPECT_EQ(s.isOut(panel), out) << name;
+}
+
+Slides handle(PanelSlideState& s, Event e, const std::vector<Event>& during) {
+    Slides slides;
     switch (e) {
     case Event::OverBook:
         if (s.beginSlideOut(SidePanel::Book)) {
-            slides.push_back("book out");
+            slide(s, SidePanel::Book, true, during, slides);
             s.endSlide();
         }
         break;
     case Event::OverMemo:
         if (s.beginSlideOut(SidePanel::Memo)) {
-            slides.push_back("memo out");
+            slide(s, SidePanel::Memo, true, during, slides);
             s.endSlide();
         }
         break;
     case Event::OverMainArea:
         if (s.beginSlideBack()) {
             if (s.takeBack(SidePanel::Book))
-                slides.push_back("book in");
+                slide(s, SidePanel::Book, false, during, slides);
             if (s.takeBack(SidePanel::Memo))
-                slides.push_back("memo in");
+                slide(s, SidePanel::Memo, false, during, slides);
             s.endSlide();
         }
+        break;
+    case Event::ChooseAlbum:
+        s.albumChosen();
         break;
     }
     return slides;
 }
 
-using Slides = std::vector<std::string>;
+// One event of a case, what it slides and what arrives during those slides.
+struct Step {
+    Event event;
+    Slides slides;
+    std::vector<Event> during = {};
+};
 
 TEST(PanelSlideState, WhichPanelSlidesWhen) {
+    const std::vector<Event> everyMove{Event::OverBook, Event::OverMemo, Event::OverMainArea};
     const struct {
         const char* what;
         bool rootShown; // creation showed a root picture
-        bool chosen;    // the user opened an album from the list
-        std::vector<std::pair<Event, Slides>> events;
+        std::vector<Step> events;
     } cases[] = {
-        {"awaiting an album, the list stays out", false, false,
+        {"awaiting an album, the list stays out", false,
          {{Event::OverMainArea, {}}, {Event::OverBook, {}}, {Event::OverMemo, {"memo out"}},
           {Event::OverMainArea, {}}}},
-        {"after the first choice the list comes in", false, true,
-         {{Event::OverMainArea, {"book in"}}, {Event::OverMainArea, {}}, {Event::OverBook, {"book out"}}}},
-        {"root album shown: both rest in", true, false,
+        {"after the first choice the list comes in", false,
+         {{Event::OverMainArea, {}}, {Event::ChooseAlbum, {}}, {Event::OverMainArea, {"book in"}},
+          {Event::OverMainArea, {}}, {Event::OverBook, {"book out"}}}},
+        {"root album shown: both rest in", true,
          {{Event::OverMainArea, {}}, {Event::OverBook, {"book out"}}, {Event::OverBook, {}},
           {Event::OverMainArea, {"book in"}}}},
-        {"both out come back album first", true, false,
+        {"both out come back album first", true,
          {{Event::OverMemo, {"memo out"}}, {Event::OverBook, {"book out"}}, {Event::OverMemo, {}},
           {Event::OverMainArea, {"book in", "memo in"}}, {Event::OverMainArea, {}}}},
+        {"moves during a slide start nothing", true,
+         {{Event::OverMemo, {"memo out"}, everyMove}, {Event::OverBook, {"book out"}, everyMove},
+          {Event::OverMainArea, {"book in", "memo in"}, everyMove}, {Event::OverMainArea, {}},
+          {Event::OverBook, {"book out"}}}},
+        {"an album chosen during a slide counts after it", false,
+         {{Event::OverMemo, {"memo out"}, {Event::ChooseAlbum, Event::OverMainArea}},
+          {Event::OverMainArea, {"book in", "memo in"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PanelSlideState s;
         if (c.rootShown)
             s.rootAlbumShown();
-        if (c.chosen)
-            s.albumChosen();
-        for (const auto& [event, slides] : c.events)
-            EXPECT_EQ(handle(s, event), slides) << int(event);
+        for (const auto& [event, slides, during] : c.events)
+            EXPECT_EQ(handle(s, event, during), slides) << int(event);
         EXPECT_FALSE(s.sliding());
     }
 }
